The module test app test builds its consistent controller image and its key reports by hand from raw offsets and bytes, although the test support already knows both formats. It should rely on that shared knowledge, and a key report that is not sent whole should fail right there.

The test prepares two things a controller would supply, and spells out both formats itself. It fills `application` with `randomImage(11)` and then copies byte 2 to offsets 4098 and 8194, which makes the third bytes of the three block identifiers equal. Later it opens its own `QUdpSocket` and assembles each key report as `QByteArray::fromHex("000001") + char(k)`. Both are duplicates: the header of `FakeController` declares `consistentImage`, an image with the consistency mark in place, and `keyEvent` with `sendTestEvent` for a controller's key reports. The copies need comments explaining segment arithmetic and byte layout, which distract from what the test is about.

I use those helpers directly. Naming the offsets with local constants would be the smaller step, but it would keep a second description of the image layout and of the datagram in this test. Sending through `controller` also fits the scenario better, because the reports then come from the fake controller's own address instead of an unrelated socket. The loop bound becomes `ModuleTestState::KeyCount`, which is 8, so the same keys are reported in the same order.

For key 3 the present loop sends 00 00 01 03 and ignores what `writeDatagram` returns. If it returned -1, the loop would carry on, and the failure would only show when `QTRY_COMPARE` gives up waiting for `Idle`. With the new lines `keyEvent(3)` supplies the 4-byte report, with bytes 0 and 1 left at their default of zero, and `QCOMPARE` expects `sendTestEvent` to return 4. A result of -1 therefore stops the test at the key concerned. This shows only that the datagram left the socket; the wait for `Idle` still has to prove that the run handled it.

The seed stays 11, but `consistentImage(11)` need not give the same bytes as the patched `randomImage(11)`. That should be harmless, since the test uses `application` as its own reference and probably depends on no particular byte value. It is never modified after creation, so it can be `const`.

@@ -58,11 +58,8 @@
     const QByteArray workBytes = suite.WorkImage.toByteArray();
 
     FakeController controller;
-    TplimSuite1Image application = randomImage(11);
-    // Copies byte 2 into offset 2 of segment 32 (4098 = 32·128 + 2) and of segment 64 (8194 =
-    // 64·128 + 2), so those three segments share that byte.
-    application.data()[4098] = application.data()[2];
-    application.data()[8194] = application.data()[2];
+    // Consistent: the third bytes of its three block identifiers are equal.
+    const TplimSuite1Image application = consistentImage(11);
     controller.image = application;
     QVERIFY(controller.listen());
     // Binds a UDP socket to port 0 only to learn a free loopback port. The socket closes at the
@@ -84,12 +81,11 @@
     QTest::mouseClick(test.findChild<QPushButton *>(QStringLiteral("btnConnect")), Qt::LeftButton);
     QTest::mouseClick(test.findChild<QPushButton *>(QStringLiteral("btnStart")), Qt::LeftButton);
     QCOMPARE(test.run().testState().phase(), ModuleTestState::Phase::Keys);
-    QUdpSocket sender;
-    // Each datagram is 00 00 01 k: kind 1 and key k, the form that TestEvent::keyNumber accepts
-    // for keys 1 to 8.
-    for (int k = 1; k <= 8; ++k)
-        sender.writeDatagram(QByteArray::fromHex("000001") + char(k), QHostAddress::LocalHost,
-                             eventPort);
+    // The controller reports each of its keys once; every report must leave whole.
+    for (int key = 1; key <= ModuleTestState::KeyCount; ++key) {
+        const QByteArray report = FakeController::keyEvent(key);
+        QCOMPARE(controller.sendTestEvent(report, eventPort), qint64(report.size()));
+    }
     // Waits through the finishing step, in which the saved application image is written back to
     // the controller, until the run is idle again.
     QTRY_COMPARE(test.run().testState().phase(), ModuleTestState::Phase::Idle);
